The check for alerts that would run as code is written out twice, once for handler attributes and once for script elements. A change to one copy can miss the other. Keep that rule in a single place, with findings, their wording and their order unchanged.

Both CheckAttributes and UnescapedFindings loop over kAlerts, ask InJsCode whether each entry occurs in a piece of JavaScript, and push a message that starts with that entry. The two loops differ only in the code they examine, which is the decoded attribute value in one and the script text in the other, and in the words that follow the alert. They express one rule: an alert that stands in executable code is a finding. If that rule is refined in only one loop, handlers and script elements are silently judged by different standards.

I move the loop into a small helper, ReportAlerts, which takes the code, the rest of the message and the findings vector. Merging the callers further would not work well, because a handler has to be entity-decoded first and its message names the tag and attribute, while a script needs neither. Passing the message ending as a string keeps those differences with the callers. The helper appends to the vector it receives, as CheckAttributes already does, so no temporary lists have to be joined. It supplies the space between the alert and the ending, so both endings now start with a word.

Take a button whose onclick is f('&#39;;alert(7);//'), which decodes to f('';alert(7);//'). The present loop reports "alert(7) runs from the handler <button onclick=...>", and the helper builds the same text from the ending "runs from the handler " plus where. For a script containing var x="";alert(4);//"; both forms give "alert(4) outside a string in a script element".

The order also holds: alerts are still tried in the order of kAlerts, scripts are still examined before CheckAttributes runs, and the handler check still precedes the address check for the same attribute. The checker test only asks whether the findings are empty, so it would not notice a lost space or a changed word. A test worth having compares the complete findings for one handler and one script breakout.

@@ -109,6 +109,13 @@
            name == "data";
 }
 
+// Adds a finding for each alert that stands in `code` where it would run. `where` completes the
+// sentence that the alert begins.
+void ReportAlerts(const std::string& code, const std::string& where, std::vector<std::string>& findings) {
+    for (const auto& alert : kAlerts)
+        if (InJsCode(code, alert)) findings.push_back(alert + " " + where);
+}
+
 void CheckAttributes(const std::string& markup, std::vector<std::string>& findings) {
     for (const Attribute& a : Attributes(markup)) {
         // A browser decodes entities before it uses an attribute, so HTML escaping alone does not
@@ -116,10 +123,7 @@
         // where the alert stands outside the string and is reported.
         const std::string decoded = HtmlDecode(a.value);
         const std::string where = "<" + a.tag + " " + a.name + "=...>";
-        if (a.name.rfind("on", 0) == 0) {
-            for (const auto& alert : kAlerts)
-                if (InJsCode(decoded, alert)) findings.push_back(alert + " runs from the handler " + where);
-        }
+        if (a.name.rfind("on", 0) == 0) ReportAlerts(decoded, "runs from the handler " + where, findings);
         if (IsUrlAttribute(a.name)) {
             std::string url = Lower(decoded);
             // Browsers ignore leading white space in an address. For a value of nothing but
@@ -344,9 +348,7 @@
         findings.push_back("a </script> outside any script element");
     for (const auto& marker : kMarkupBreakouts)
         if (Contains(page.markup, marker)) findings.push_back("raw markup: " + marker);
-    for (const auto& script : page.scripts)
-        for (const auto& alert : kAlerts)
-            if (InJsCode(script, alert)) findings.push_back(alert + " outside a string in a script element");
+    for (const auto& script : page.scripts) ReportAlerts(script, "outside a string in a script element", findings);
     CheckAttributes(page.markup, findings);
     return findings;
 }
